When a bench test asks for the wrong pin, the failure says too little to correct the test. A misspelt pin name gives only the name that was asked for, not the module or the pins it declares. A pin that is declared but has no plug on the module reads exactly like a typing error. A driver given a call that does not suit its pin never says what kind of pin it has. These failures should give that information, so that a test can be corrected from its output. The existing wording should remain part of each message.

ModuleBench::Pin asks the module for its declared interface, walks the list, and returns the plug whose id is the position of the matching name. When nothing comes back it adds one failure containing the name that was asked for and returns null. The function holds the declared list and the module at that moment, yet reports neither. Whoever reads the failure has to open the module's source to learn how the pin is really spelt.

There are two ways to reach that failure. In the first, no entry carries the name. In the second, an entry does carry it but FindPlugById returns null for its position, so the loop goes on and falls through to the same text. The second case is real: CreatePlugsFromInterface is documented to skip pins with certain flags, and panel pins without another flag. Someone who has the name right is then told there is no such pin, and goes looking for a spelling mistake that does not exist.

The driver has a similar gap. Hold refuses text, MIDI and blob pins, HoldText refuses everything but text, the function form of Stream refuses everything but audio, and Send refuses everything but MIDI. Each refusal states what the call is for and leaves out what the driver has. A driver made by Drive takes its type from the input, so the test's author often has not written that type anywhere. The datatype is the missing fact, and datatype_ is right there in each of the four guards.

For the driver I want one helper that turns a datatype into the end of a sentence: the kind of pin, and the call or calls that drive it. Naming the call matters as much as naming the type, because the correction is usually to use a different call. Writing this separately in the four guards would mean four copies of the same table, so a single switch, DriverPinText, serves all of them. It only builds text and decides nothing, so the guards themselves remain as they are.

Take a driver on a float pin and call Stream with a function. Today the failure reads: only audio pins stream. With the change it reads: only audio pins stream; this driver has a float pin, which Hold drives. The call still returns the driver after the failure, so a chain of calls goes on as before. An audio driver given HoldText says that it has an audio pin, which Hold and Stream drive.

Blob pins need honest wording. Hold, HoldText, Stream and Send all refuse them, so the helper says that no call drives such a pin. The present Hold message also advises using HoldText or Send, which is wrong for a blob. I keep that advice because a test may match it as a substring, and the added ending corrects it for this case. A datatype without a case in the switch is shown by its number, which is better than a guessed name.

For Pin, suppose a module whose GetTypeName is Probe declares Signal and Level, and a test asks for Missing. Today the message is: no pin "Missing". With the change it is: no pin "Missing": "Probe" declares "Signal", "Level". If the test asks for Level, and the module has no plug with id 1, today's message is: no pin "Level". The new one adds that "Probe" declares it, but has no plug for it. That points at the pin's flags or the set-up instead of the spelling.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can hide the right answer when the author remembers a different word altogether. The whole list in declared order is simpler, and the order is useful because a plug's id is its position. Null entries have no name, so the list leaves them out, while the lookup goes on counting them as positions. A module that declares nothing gets the words no pins instead of an empty ending.

To tell the two Pin cases apart, the loop only has to remember that it met the name without finding a plug. It must not stop there. Today a later entry with the same name can still supply a plug, and stopping at the first one would change what Pin returns. A local flag set after the failed lookup keeps that behaviour, and it is read only once the loop has ended without a result.

For the module's identity I use GetTypeName, which every run-time module has. GetPath would also give the enclosing containers, but it is built from titles, and a bench module often has no design object; I would have to check what it does then. The weakness of GetTypeName is that a type which does not override it answers ug_base. The list of declared names still identifies the module fairly well in that case. The conversion of names to narrow characters is the one Pin already uses, put into a small function so that the three kinds of name are quoted alike.

Compatibility comes down to the message texts. A test of the bench expects the failure for a missing pin to contain Missing, and other tests may match parts of the driver's messages. I therefore keep each present text whole and put the new part after it. The number of failures matters as well, since an expected-failure check accepts exactly one. Pin's two texts sit in the two branches of one condition, so it still adds a single failure, and each driver guard still adds one.

Tests should pin down that a misspelt name's failure contains a name the module does declare, and that a declared pin without a plug gets the other text. For drivers, one mismatch per refusing call is enough, for example Send on a text pin mentioning HoldText, plus a blob pin given to Hold. Successful lookups and accepted calls build none of these strings, so ordinary tests do no extra work apart from setting one local flag to false in Pin.

@@ -47,6 +47,50 @@
   return text;
 }
 
+// The end of a failure message about a call that does not suit a driver's pin: what the pin is and
+// which calls drive it. A datatype without a name here shows as its number.
+std::string DriverPinText(int datatype) {
+  switch (datatype) {
+    case DT_AUDIO:
+      return "; this driver has an audio pin, which Hold and Stream drive";
+    case DT_FLOAT:
+      return "; this driver has a float pin, which Hold drives";
+    case DT_INT:
+      return "; this driver has an int pin, which Hold drives";
+    case DT_ENUM:
+      return "; this driver has an enum pin, which Hold drives";
+    case DT_BOOL:
+      return "; this driver has a bool pin, which Hold drives";
+    case DT_DOUBLE:
+      return "; this driver has a double pin, which Hold drives";
+    case DT_TEXT:
+      return "; this driver has a text pin, which HoldText drives";
+    case DT_MIDI:
+      return "; this driver has a MIDI pin, which Send drives";
+    case DT_BLOB:
+      return "; this driver has a blob pin, which no call drives";
+    default:
+      return "; this driver has a pin of datatype " + std::to_string(datatype);
+  }
+}
+
+// A pin or type name as failure messages show it.
+std::string QuotedName(std::u16string_view name) {
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// The names of the declared pins in their order, for a failure message. Null entries have no name
+// and are left out.
+std::string DeclaredPinsText(const std::vector<std::unique_ptr<InterfaceObject>>& declared) {
+  std::string names;
+  for (const auto& pin : declared) {
+    if (pin == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += QuotedName(pin->GetNameRef());
+  }
+  return names.empty() ? std::string("no pins") : names;
+}
+
 // With a null `variable` the pin has no storage of its own yet; OnPlugsCreated makes it through
 // CreateValueStorage.
 std::unique_ptr<InterfaceObject> OnePin(const char16_t* name, int direction, int datatype,
@@ -135,7 +179,7 @@
 // type. A wrong pin type fails the test but still returns the driver, so a chain of calls goes on.
 Driver& Driver::Hold(double value, SampleTime at) {
   if (datatype_ == DT_TEXT || datatype_ == DT_MIDI || datatype_ == DT_BLOB) {
-    ADD_FAILURE() << "Hold drives numeric pins; use HoldText or Send";
+    ADD_FAILURE() << "Hold drives numeric pins; use HoldText or Send" << DriverPinText(datatype_);
     return *this;
   }
   Change change(at, Kind::kHold);
@@ -145,7 +189,7 @@
 
 Driver& Driver::HoldText(std::u16string text, SampleTime at) {
   if (datatype_ != DT_TEXT) {
-    ADD_FAILURE() << "HoldText drives text pins";
+    ADD_FAILURE() << "HoldText drives text pins" << DriverPinText(datatype_);
     return *this;
   }
   Change change(at, Kind::kText);
@@ -157,7 +201,7 @@
 // called until a later change replaces it.
 Driver& Driver::Stream(std::function<float(SampleTime)> signal, SampleTime at) {
   if (datatype_ != DT_AUDIO) {
-    ADD_FAILURE() << "only audio pins stream";
+    ADD_FAILURE() << "only audio pins stream" << DriverPinText(datatype_);
     return *this;
   }
   Change change(at, Kind::kStream);
@@ -178,7 +222,7 @@
 
 Driver& Driver::Send(SampleTime at, std::vector<std::uint8_t> bytes) {
   if (datatype_ != DT_MIDI) {
-    ADD_FAILURE() << "Send drives MIDI pins";
+    ADD_FAILURE() << "Send drives MIDI pins" << DriverPinText(datatype_);
     return *this;
   }
   Change change(at, Kind::kMidi);
@@ -539,11 +583,22 @@
   }
   std::vector<std::unique_ptr<InterfaceObject>> declared;
   module->ListInterface(declared);
+  // Set when the name is declared but the module has no plug under its id, as for a pin that the
+  // set-up skips. The search goes on, since a later pin may carry the same name.
+  bool declared_without_plug = false;
   for (std::size_t i = 0; i < declared.size(); ++i) {
     if (declared[i] == nullptr || declared[i]->GetNameRef() != name) continue;
     if (UPlug* plug = module->FindPlugById(static_cast<int>(i))) return plug;
-  }
-  ADD_FAILURE() << "no pin \"" << std::string(name.begin(), name.end()) << "\"";
+    declared_without_plug = true;
+  }
+  const std::string type = QuotedName(module->GetTypeName());
+  if (declared_without_plug) {
+    ADD_FAILURE() << "no pin " << QuotedName(name) << ": " << type
+                  << " declares it, but has no plug for it";
+  } else {
+    ADD_FAILURE() << "no pin " << QuotedName(name) << ": " << type << " declares "
+                  << DeclaredPinsText(declared);
+  }
   return nullptr;
 }
 
